When no dialog implementation is installed, message boxes go nowhere a person can see, so a windowless run can fail without saying why. Setting the environment variable DIALOGS_STDERR to a non-empty value should print those messages on stderr; without it, the default stays silent.

When `g_dialogs` is null, `Dialogs()` hands out a static `ScriptedDialogs` called `silent`. That class records each dialog as one line in its `log`, which suits a test that holds the object and can inspect it. Nobody normally inspects the fallback instance, so its message texts stay in memory and disappear when the process ends. Callers do send errors this way: the recorder reports a missing datafile through `Dialogs().showMessage`, for instance. Both programs also call `SetDialogs(nullptr)`, so a message raised after that call meets the same fate.

I want the output to be opt-in, because the interface promises a silent default and test runs should not start printing. Putting the echo into `ScriptedDialogs` itself would also affect the instances that tests install on purpose. A small subclass in the anonymous namespace, used just for the static fallback, keeps the option where the messages are actually lost. It overrides `showMessage` and `showMessageOffering`, calls the base version first and then prints the newest `log` line, so the recorded text and the answer to the offer remain those of the base class. Questions and file dialogs are still answered without a window and are not printed.

Take `showMessage("Export finished")` with nothing installed. At present `log` gains "message: Export finished" and stderr stays empty. With `DIALOGS_STDERR=1` the same entry is recorded and that line also appears on stderr. With the variable unset or empty, nothing is printed. Some dialog texts in the recorder use "\r" as a line break, which would make a terminal overwrite the start of the line, so I convert it to "\n" in the printed copy and leave the `log` entry alone.

A test should pin down three things: no output without the variable, one printed entry per message with it, and no output from an installed `ScriptedDialogs` even when the variable is set. The variable is read at each message, so a test can change it between calls although the fallback object is static. On Windows, a program built without a console probably needs stderr redirected for the text to be seen.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dialogs.h"
 
+#include <cstdio>
+
 namespace {
-// nullptr selects the silent ScriptedDialogs in Dialogs().
+// nullptr selects the FallbackDialogs in Dialogs().
 IDialogs* g_dialogs = nullptr;
+
+// Silent, unless the environment variable DIALOGS_STDERR is set and not empty: then every message
+// is printed on stderr as well as recorded.
+class FallbackDialogs : public ScriptedDialogs {
+public:
+    void showMessage(const QString& text, MsgKind kind) override {
+        ScriptedDialogs::showMessage(text, kind);
+        printLast();
+    }
+    bool showMessageOffering(const QString& text, const QString& action) override {
+        const bool a = ScriptedDialogs::showMessageOffering(text, action);
+        printLast();
+        return a;
+    }
+
+private:
+    void printLast() const {
+        if (qEnvironmentVariableIsEmpty("DIALOGS_STDERR")) return;
+        // Some texts break lines with \r, which a terminal would overwrite.
+        QString line = log.last();
+        line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+};
 } // namespace
 
 IDialogs& Dialogs() {
     // Created on first use with empty answer queues, so every question gets the empty-queue
     // answer: No, Cancel, -1 or an empty file name.
-    static ScriptedDialogs silent;
+    static FallbackDialogs silent;
     return g_dialogs ? *g_dialogs : silent;
 }
 
